Sprites drawn at a quarter turn should land exactly on the screen's axes, and today they only nearly do. The turn is rounded to exactly 90 or 180 degrees, yet the rectangle's centre is placed by the unrounded axes, and its corners come from a float sine and cosine that leave a small remainder. A plain scale can come back slightly off in the height. A tiled sprite whose size is a whole number of tiles can get a repeat just above that number. Make these exact. Other turns, mirrors and truly fractional repeats should look as they do now.

`TidyDegrees` states the goal: a turn within a thousandth of a degree of a quarter turn becomes exactly that quarter turn, so that turns composed in floats still draw the sprite texel for texel. The angle is the only value that gets this treatment. The centre, the side lengths, the tile repeat and the corners are each computed in their own way, and each can bring back a small error that the tidied angle was meant to remove.

The centre is the clearest case. `quad.center` is the origin plus `ax * offset.x + ay * offset.y`, where `ax` and `ay` are the raw projections of what `TransformVector` returns. The angle is derived from the same `ax` but is then tidied. When the tidying changes something, the rectangle is turned by one angle and placed by another, so its pivot no longer sits on the object's origin.

Take a sprite 1000 units wide with its pivot at (0, 0) and a turn of 89.9992 degrees. The x axis is about (0.000014, 1) and `offset.x` is 500, so the centre receives about 0.007 units in x from that axis. At 32 texels per unit that is roughly a fifth of a texel, while the quad itself claims exactly 90 degrees. With both axes tidied first, that contribution is 0 and the centre agrees with the drawn turn.

`WorldQuad::Corners` loses exactness at the other end. It converts `angleDegrees` to radians and takes `std::cos` and `std::sin`, but pi/2 has no exact float, so the cosine of a stored 90 degrees is about -4.4e-8 instead of 0. For the same 1000-unit side the half side then leans by about 0.00002 units. That is small, but the angle was made exact on purpose, and the corners should honour it.

The fix for the centre is to tidy the axes before anything reads them. `TidyAxis` puts an axis exactly along a screen axis, at its full length, when it is within the same thousandth of a degree; any other axis passes through untouched. The small component is compared with the length times the tolerance in radians, which is the same band as the one in `TidyDegrees` for angles this small. Both functions take the tolerance from one constant, because two separate literals could drift apart and reopen the mismatch.

I considered rebuilding the axes from the tidied angle and using those for the centre. That would be wrong for a sheared chain, such as a turned child under an unevenly scaled parent. There `ay` is not square to `ax`, and the centre should follow the real `ay`. Tidying each axis on its own leaves such a pair alone unless one of them really lies along a screen axis, so the centre keeps its present meaning.

The side lengths have a quieter rounding problem. The height is `std::abs(det) / lengthX`, which multiplies by the x length and then divides by it, rounding both times. With axes (3, 0) and (0, 0.9), the float product of 3 and 0.9 divided by 3 comes out one float step below 0.9, at about 0.8999999. If I normalise the x axis first and measure `ay` square to it, the same input multiplies 0.9 by exactly 1, and the height is the given scale. In exact arithmetic the two formulas are equal, so turned and sheared sprites differ by rounding at most.

I want the turn and the lengths in one small function, `MeasureAxes`, that takes the already tidied pair. It keeps the 1e-6 threshold and the edge-on branch, where the y axis supplies the turn and the width is 0. The determinant stays in `QuadOf`, because only its sign is still needed there, to decide whether the quad is mirrored. The choice between `flipX` and `flipY` therefore works from the same kind of values as before.

The tile repeat is the last place. It is `local / tile`, a division of two rounded floats. A sprite 14 texels wide at 20 texels per unit has a tile width of 0.7, and a renderer 4.9 units wide should hold 7 of them. In floats the quotient is about 7.0000005. `WorldQuad` documents the repeat as fractional at the upper and right edges, so a backend that rounds the count up would probably draw an eighth column with almost nothing in it.

The tolerance for the repeat belongs in texels, not in tiles: a thousandth of a tile is nothing on a 16-texel sprite but two texels on one 2000 texels wide. `TidyRepeat` multiplies the distance to the nearest whole number by the sprite's texel count on that axis and rounds only below 0.02 of a texel. In the example the distance is about 0.000007 texels, so the repeat becomes 7. A repeat of 2.5 stays 2.5. The whole number must also be at least 1, so a very thin strip cannot be rounded down to no tiles.

For the corners, `UnitVector` reduces the angle with `std::remainder` and returns exact vectors for 0, 90, -90 and 180 degrees either way. Because of the reduction, a `WorldQuad` filled in by hand with 270 or 450 degrees is exact too. Every other angle still goes through the same radians, cosine and sine as now, from the unreduced value, so those corners do not move. The y axis is the x axis turned by a quarter, which is what the present sine and cosine pair already expresses.

None of this needs anything outside this file. The fields of `WorldQuad` keep their meaning, and `QuadOf` and `Corners` keep their signatures. Whoever consumes the draw list sees the same quads with less float noise. The changes a caller can notice are a centre moved by the angle that was tidied away, corners without the remainder, a height that may differ in its last digit, and a repeat that is whole where it nearly was.

Tests should compare exactly where exactness is the promise. A quad at 90 degrees, centred at the origin, should have corners whose coordinates equal plus or minus half its sides, and 180 and -90 degrees deserve the same check. A renderer with its pivot at (0, 0) turned by 89.9992 degrees should have a corner on its origin within float rounding of the lengths. The 4.9 by 0.7 case should give exactly 7, with 2.5 tiles left fractional beside it. A turn of 30 degrees and a mirrored sprite should be compared approximately with their present values, to show that ordinary placement has not moved.

@@ -41,14 +41,69 @@
 }
 
 namespace {
+// How far a turn may be from a quarter turn, in degrees, and still be taken for exactly it.
+constexpr float kTidyDegrees = 1e-3f;
+// How far a repeat may be from a whole number of tiles, in texels, and still be taken for it.
+constexpr float kTidyTexels = 0.02f;
+
 // Degrees in (-180, 180]; within a thousandth of a degree of a quarter turn, exactly it, so that
 // turns composed in floats still draw the sprite texel for texel.
 float TidyDegrees(float degrees) {
   float d = std::remainder(degrees, 360.0f);
   if (d <= -180.0f) d += 360.0f;
   float quarters = std::round(d / 90.0f);
-  if (std::abs(d - quarters * 90.0f) < 1e-3f) d = quarters * 90.0f;
+  if (std::abs(d - quarters * 90.0f) < kTidyDegrees) d = quarters * 90.0f;
   return d == -180.0f ? 180.0f : d + 0.0f;  // + 0 turns -0 into 0
+}
+
+// An axis of the sprite on the screen; within kTidyDegrees of one of the screen's own axes,
+// exactly along it, at its full length.
+glm::vec2 TidyAxis(glm::vec2 axis) {
+  float length = glm::length(axis);
+  float slack = length * glm::radians(kTidyDegrees);
+  if (std::abs(axis.y) < slack) return {std::copysign(length, axis.x), 0.0f};
+  if (std::abs(axis.x) < slack) return {0.0f, std::copysign(length, axis.y)};
+  return axis;
+}
+
+// The unit vector `degrees` counter-clockwise from the screen's x axis. Quarter turns are exact:
+// the cosine of 90 degrees, taken in float radians, is not 0.
+glm::vec2 UnitVector(float degrees) {
+  float d = std::remainder(degrees, 360.0f);
+  if (d == 0.0f) return {1.0f, 0.0f};
+  if (std::abs(d) == 90.0f) return {0.0f, d / 90.0f};
+  if (std::abs(d) == 180.0f) return {-1.0f, 0.0f};
+  float a = glm::radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The turn of the rectangle that two tidied axes span, and the lengths of its sides.
+struct AxisMeasure {
+  float degrees = 0.0f;
+  glm::vec2 scale{0.0f};
+};
+
+AxisMeasure MeasureAxes(glm::vec2 ax, glm::vec2 ay) {
+  float lengthX = glm::length(ax);
+  if (lengthX > 1e-6f) {
+    // The height is measured square to the unit x axis, so that a plain scale comes back as given.
+    glm::vec2 unit = ax / lengthX;
+    float height = std::abs(unit.x * ay.y - unit.y * ay.x);
+    return {TidyDegrees(glm::degrees(std::atan2(ax.y, ax.x))), {lengthX, height}};
+  }
+  // Seen edge on along x: the y axis gives the turn.
+  float lengthY = glm::length(ay);
+  float angle = lengthY > 1e-6f ? std::atan2(ay.y, ay.x) - glm::radians(90.0f) : 0.0f;
+  return {TidyDegrees(glm::degrees(angle)), {0.0f, lengthY}};
+}
+
+// How many tiles of `tile` units (`texels` texels) cover `length` units; exactly a whole number
+// when only rounding keeps it from one, so that no sliver of a further tile is asked for.
+float TidyRepeat(float length, float tile, int texels) {
+  float repeat = length / tile;
+  float whole = std::round(repeat);
+  bool tidy = whole >= 1.0f && std::abs(repeat - whole) * static_cast<float>(texels) < kTidyTexels;
+  return tidy ? whole : repeat;
 }
 }
 
@@ -72,29 +127,20 @@
   // about the object's origin, as a negative scale does.
   glm::vec3 ax3 = t.TransformVector({renderer.flipX ? -1.0f : 1.0f, 0.0f, 0.0f});
   glm::vec3 ay3 = t.TransformVector({0.0f, renderer.flipY ? -1.0f : 1.0f, 0.0f});
-  glm::vec2 ax(ax3.x, ax3.y), ay(ay3.x, ay3.y);
+  glm::vec2 ax = TidyAxis({ax3.x, ax3.y}), ay = TidyAxis({ay3.x, ay3.y});
 
   // The rectangle lies around the object's origin as the pivot says.
   glm::vec2 offset = (glm::vec2(0.5f) - renderer.sprite.pivot()) * local;
   glm::vec3 origin = t.position();
+  // It is placed along the tidied axes: by the raw ones, a rectangle drawn at exactly a quarter
+  // turn would sit beside its pivot by the angle that was tidied away.
   quad.center = glm::vec2(origin.x, origin.y) + ax * offset.x + ay * offset.y;
 
   // Split the axes into a turn, two lengths and a mirror. A mirror (negative determinant: a
   // negative scale, or a half turn about X or Y) is a flip of one axis, whichever leaves the
   // smaller turn: a half turn about Y draws unturned with flipX, one about X with flipY.
   float det = ax.x * ay.y - ax.y * ay.x;
-  float lengthX = glm::length(ax);
-  float angle = 0.0f;
-  glm::vec2 scale(0.0f);
-  if (lengthX > 1e-6f) {
-    angle = std::atan2(ax.y, ax.x);
-    scale = {lengthX, std::abs(det) / lengthX};
-  } else {  // seen edge on along x
-    float lengthY = glm::length(ay);
-    if (lengthY > 1e-6f) angle = std::atan2(ay.y, ay.x) - glm::radians(90.0f);
-    scale = {0.0f, lengthY};
-  }
-  float degrees = TidyDegrees(glm::degrees(angle));
+  auto [degrees, scale] = MeasureAxes(ax, ay);
   if (det < 0.0f) {
     float flippedX = TidyDegrees(degrees + 180.0f);
     if (std::abs(flippedX) <= std::abs(degrees)) {
@@ -108,13 +154,13 @@
   quad.size = glm::abs(local * scale);
   glm::vec2 tile = renderer.sprite.size();
   if (renderer.drawMode == SpriteDrawMode::Tiled && tile.x > 0.0f && tile.y > 0.0f)
-    quad.repeat = local / tile;
+    quad.repeat = {TidyRepeat(local.x, tile.x, renderer.sprite.width()),
+                   TidyRepeat(local.y, tile.y, renderer.sprite.height())};
   return quad;
 }
 
 std::array<glm::vec2, 4> WorldQuad::Corners() const {
-  float a = glm::radians(angleDegrees);
-  glm::vec2 ax(std::cos(a), std::sin(a)), ay(-std::sin(a), std::cos(a));
+  glm::vec2 ax = UnitVector(angleDegrees), ay(-ax.y, ax.x);
   glm::vec2 hx = ax * (size.x * 0.5f), hy = ay * (size.y * 0.5f);
   return {center - hx - hy, center + hx - hy, center + hx + hy, center - hx + hy};
 }
